The shape of a stamp row is worked out separately by the code that draws it, the code that reads it and the two checks that say whether it fits. Margins, the spacing between rows, the guard order and the check byte position are repeated as bare numbers, so a layout change made in one place can silently leave the others disagreeing. Please describe the row layout once and have drawing, reading and both size checks follow it. Stamps must land on the same pixels, read back the same values, and fit the same picture sizes as today.

The stamp only works if three parties agree on its geometry: DrawRow, which paints the blocks, ReadRow, which samples them, and the size checks in Fits and FitsCamera. Today they agree because the same arithmetic has been written out carefully several times. There is no wrong result to chase here; the weakness is that nothing in the code keeps these copies in step.

The position of a row comes from StampX and StampY, which return the left edge and the top edge. That is only part of the geometry, because both DrawRow and ReadRow then add k * b themselves to find block k. Fits does not use either helper: it multiplies (kGuardBlocks + kDataBits + 2) by the block size and compares the height with 4 * b. FitsCamera has its own 6 * BlockSize(width). The trailing 2, the 4 and the 6 all follow from the margins and the row spacing, but a reader has to reconstruct that.

The content of a row is split in the same way. DrawRow decides with an if chain that block 0 is white and block 1 is black, while ReadRow calls blockMean(0) and blockMean(1) and relies on the same order. StampWord packs the index above the check byte, and the unpacking sits at the end of ReadRow as a separate shift and mask. If someone moved the camera row one block higher and touched only StampY, FitsCamera would go on accepting heights worked out for the old position.

I want one small type that answers every question about where a row lies. StampRow takes the picture width, the picture height and the row number, and holds the block size and the top edge. Left(k) gives the left edge of block k, counting the guards, and Fits() says whether the picture has room. The numbers behind it become named constants: kMarginBlocks, kTopBlocks, kRowPitch and kRowBlocks.

The width rule falls out of Left directly. The row has 34 blocks, and the right margin is one more, so Left(kRowBlocks + kMarginBlocks) is 36 blocks once the left margin is counted. That equals the present 2 + 32 + 2. For the height, I compare the top edge with kTopBlocks * block instead of keeping a separate total for each row. Row 0 starts two blocks above the bottom edge and needs two clear blocks above it, which makes 4; row 1 starts four blocks up, which makes 6.

A 640x360 picture shows that the positions hold. The block size is 16, so the present helpers give x0 = 16 and y0 = 328 for row 0, and y0 = 296 for row 1. With StampRow, Left(0) is 16, and top is 360 - 2 * 16 = 328 for row 0 and 360 - 4 * 16 = 296 for row 1. The last data block, k = 33, starts at 16 + 33 * 16 = 544 today, and Left(33) is 34 * 16, which is also 544.

A 320x40 picture is more interesting because it lies between the two height limits. The block size is 8, and the width limit of 288 is met. Today Fits compares 40 with 32 and accepts, whereas FitsCamera compares 40 with 48 and refuses. Under the new rule, row 0 has its top at 24, which is at least 16, so it fits. Row 1 has its top at 8, which is below 16, so it does not. The existing tests already expect FitsCamera to be false for this size.

At the exact limit the comparison has to stay inclusive. With blocks of 8 and a height of 48, row 1 has its top at 16, and 16 >= 16 accepts it, just as 48 >= 48 does now. FitsCamera no longer needs to call Fits first: StampRow checks the width for any row, and a height that leaves room for row 1 always leaves room for row 0.

For the content, IsWhite(word, k) becomes the single statement of what a drawn block looks like. The guards come first, then the data from the most significant bit down. The shift kRowBlocks - 1 - k gives 31 for k = 2 and 0 for k = 33, the same bits that the present expression selects. ReadRow measures the guards through kWhiteGuard and kBlackGuard, so the guard order has one definition that both directions use.

WordIndex goes directly below StampWord as its inverse. It takes the index from the upper 24 bits and returns -1 when the check byte does not match, which is what the end of ReadRow does now. With packing and unpacking next to each other, anyone who alters one sees the other at once. The stored form of the word does not change, and it must not, because sample files with stamps in them probably already exist.

I considered merging the two loops into a shared block visitor, but the work per block differs too much. DrawRow fills whole blocks in an 8-bit plane, while ReadRow averages the central half of each block in a four-byte pixel format. Sharing the geometry removes the duplication that can go wrong, and each loop stays readable. In ReadRow the line pointer now starts at the block itself, offset by 4 * place.Left(k), so the inner loop runs from b / 4 to 3 * b / 4, much as DrawRow already counts x from the block's edge.

I also considered deriving the reader's positions by searching for the guards, which would tolerate a shifted picture. That would change which pictures yield a stamp, and a false match would become more likely. The exact positions are part of what the reader relies on, so I leave the 64-level guard test and the midpoint threshold as they are. One small thing improves along the way: in DrawRow the local uint8_t value hides the int64_t parameter of the same name, and calling it level ends that.

The signatures of DrawRow and ReadRow can stay, since each can build its StampRow from the width, height and row it already receives. The public functions that call them therefore need no attention. The public interface is untouched as well, which matters because the sample writer, the stamp command and several tests use it. StampRow and the helpers stay in the unnamed namespace.

The present tests cover much of this: they draw a frame index, read it back, and check that frame 4321 and camera 7 can share a picture. A drawing and reading round trip cannot notice both sides moving together, though, now that they share one geometry. A useful extra test would pin absolute positions, for example that at 640x360 the luma at x = 16, y = 328 is 235 and at x = 32, y = 328 it is 16. It should also check the heights on either side of each limit: 31 and 32 for Fits and 47 and 48 for FitsCamera at a width of 320.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// Block 0 of a row is the white guard and block 1 the black one. The data blocks follow.
+constexpr int kWhiteGuard = 0;
+constexpr int kBlackGuard = 1;
 constexpr int kGuardBlocks = 2;
+constexpr int kRowBlocks = kGuardBlocks + FrameStamp::kDataBits;
 
-// One block of margin from the left edge.
-int StampX(int block) { return block; }
-// Row 0 is the frame index, row 1 (two blocks higher) the camera number.
-int StampY(int height, int block, int row = 0) { return height - 2 * block - 2 * row * block; }
+// Clear blocks to the left of a row, to its right and below row 0.
+constexpr int kMarginBlocks = 1;
+// Clear blocks a row needs above it.
+constexpr int kTopBlocks = 2;
+// Distance from the top of one row to the top of the next, in blocks.
+constexpr int kRowPitch = 2;
+
+// Where one row lies in a picture; drawing, reading and the size checks all use it. Row 0 is the
+// frame index, row 1 (two blocks higher) the camera number. For 640x360 the blocks are 16 pixels:
+// row 0 spans y 328 to 343, and row 1 starts at 296.
+struct StampRow {
+    const int width;
+    const int block;
+    const int top;
+
+    StampRow(int pictureWidth, int pictureHeight, int row)
+        : width(pictureWidth)
+        , block(FrameStamp::BlockSize(pictureWidth))
+        , top(pictureHeight - (kMarginBlocks + 1 + row * kRowPitch) * block)
+    {
+    }
+
+    // Left edge of block k, counting the guards.
+    int Left(int k) const { return (kMarginBlocks + k) * block; }
+    // True when the picture has room for the row and the clear blocks around it.
+    bool Fits() const
+    {
+        return width >= Left(kRowBlocks + kMarginBlocks) && top >= kTopBlocks * block;
+    }
+};
 
 uint32_t StampWord(int64_t frameIndex)
 {
@@ -23,16 +53,33 @@
     return index << 8 | FrameStamp::CheckValue(index);
 }
 
+// The inverse of StampWord: the index, or -1 when the check byte does not match it.
+int64_t WordIndex(uint32_t word)
+{
+    const uint32_t index = word >> 8;
+    if (FrameStamp::CheckValue(index) != static_cast<uint8_t>(word & 0xFFu))
+        return -1;
+    return index;
+}
+
+// Whether block k is white in the row that carries word. Data follows the guards most significant
+// bit first, so k = 2 carries bit 31 of the word.
+bool IsWhite(uint32_t word, int k)
+{
+    if (k < kGuardBlocks)
+        return k == kWhiteGuard;
+    return (word >> (kRowBlocks - 1 - k)) & 1u;
+}
+
 } // namespace
 
 int FrameStamp::BlockSize(int width) { return width >= 640 ? 16 : 8; }
 
 bool FrameStamp::Fits(int width, int height)
 {
-    const int b = BlockSize(width);
-    // Needs (2 + 32 + 2) blocks across. That is 576 pixels at b = 16, so a 640-wide picture fits,
-    // and 288 pixels at b = 8.
-    return width >= (kGuardBlocks + kDataBits + 2) * b && height >= 4 * b;
+    // Needs 36 blocks across, margins included. That is 576 pixels with 16-pixel blocks, so a
+    // 640-wide picture fits, and 288 pixels with 8-pixel blocks.
+    return StampRow(width, height, 0).Fits();
 }
 
 uint8_t FrameStamp::CheckValue(uint32_t index24)
@@ -53,45 +100,32 @@
 
 void DrawRow(uint8_t* luma, int stride, int width, int height, int row, int64_t value)
 {
-    const int b = FrameStamp::BlockSize(width);
+    const StampRow place(width, height, row);
     const uint32_t word = StampWord(value);
-    const int x0 = StampX(b);
-    // For 640x360, b = 16: row 0 spans y 328 to 343, and row 1 starts two blocks higher, at 296.
-    const int y0 = StampY(height, b, row);
-    for (int k = 0; k < kGuardBlocks + FrameStamp::kDataBits; ++k) {
-        bool white;
-        // Block 0 is white and block 1 black. Data follows most significant bit first, so k = 2
-        // carries bit 31 of the word.
-        if (k == 0)
-            white = true;
-        else if (k == 1)
-            white = false;
-        else
-            white = (word >> (FrameStamp::kDataBits - 1 - (k - kGuardBlocks))) & 1u;
+    for (int k = 0; k < kRowBlocks; ++k) {
         // Drawn at 235 and 16; ReadRow measures these two levels in the guard blocks rather than
         // assuming them.
-        const uint8_t value = white ? 235 : 16;
-        for (int y = y0; y < y0 + b; ++y) {
-            uint8_t* line = luma + static_cast<long>(y) * stride + x0 + k * b;
-            for (int x = 0; x < b; ++x)
-                line[x] = value;
+        const uint8_t level = IsWhite(word, k) ? 235 : 16;
+        for (int y = place.top; y < place.top + place.block; ++y) {
+            uint8_t* line = luma + static_cast<long>(y) * stride + place.Left(k);
+            for (int x = 0; x < place.block; ++x)
+                line[x] = level;
         }
     }
 }
 
 int64_t ReadRow(const uint8_t* rgb32, int width, int stride, int height, int row)
 {
-    const int b = FrameStamp::BlockSize(width);
-    const int x0 = StampX(b);
-    const int y0 = StampY(height, b, row);
+    const StampRow place(width, height, row);
+    const int b = place.block;
     auto blockMean = [&](int k) {
         long sum = 0;
         long count = 0;
         // Only the central half of each block, in both directions, is averaged, and brightness is
         // taken as (B + 2G + R) / 4. For b = 16 that is a square of 8 by 8 pixels.
-        for (int y = y0 + b / 4; y < y0 + 3 * b / 4; ++y) {
-            const uint8_t* line = rgb32 + static_cast<long>(y) * stride;
-            for (int x = x0 + k * b + b / 4; x < x0 + k * b + 3 * b / 4; ++x) {
+        for (int y = place.top + b / 4; y < place.top + 3 * b / 4; ++y) {
+            const uint8_t* line = rgb32 + static_cast<long>(y) * stride + 4 * place.Left(k);
+            for (int x = b / 4; x < 3 * b / 4; ++x) {
                 const uint8_t* px = line + 4 * x;
                 sum += px[0] + 2 * px[1] + px[2];
                 ++count;
@@ -99,8 +133,8 @@
         }
         return static_cast<int>(sum / (4 * count));
     };
-    const int white = blockMean(0);
-    const int black = blockMean(1);
+    const int white = blockMean(kWhiteGuard);
+    const int black = blockMean(kBlackGuard);
     // Guard blocks fewer than 64 levels apart mean no stamp. Otherwise a data block counts as 1
     // when it is brighter than the midpoint of the two guards.
     if (white - black < 64)
@@ -109,11 +143,8 @@
     uint32_t word = 0;
     for (int k = 0; k < FrameStamp::kDataBits; ++k)
         word = word << 1 | (blockMean(kGuardBlocks + k) > threshold ? 1u : 0u);
-    const uint32_t index = word >> 8;
     // A check byte that does not match the decoded index gives -1, just like a missing stamp.
-    if (FrameStamp::CheckValue(index) != static_cast<uint8_t>(word & 0xFFu))
-        return -1;
-    return index;
+    return WordIndex(word);
 }
 
 } // namespace
@@ -133,7 +164,8 @@
 
 bool FrameStamp::FitsCamera(int width, int height)
 {
-    return Fits(width, height) && height >= 6 * BlockSize(width);
+    // Row 1 lies above row 0, so a picture with room for it has room for both.
+    return StampRow(width, height, 1).Fits();
 }
 
 void FrameStamp::DrawCamera(uint8_t* luma, int stride, int width, int height, int cameraNumber)
